The test that only a decoded frame moves the stamp also checks that the voltage stays put. But its rejected frames carry the same digits as the good frame, so overwritten readings could go unnoticed. Make it fail when a rejected frame changes any displayed reading.

The loop feeds each rejected byte sequence after a good frame, then expects the stamp to be "1200" and the voltage to be "12.345". The stamp check works, because the clock advances one second before each case. The voltage check is close to useless: the voltage digits in the noise row and the unknown-marker row are 01 02 03 04 05, which is exactly what the good frame already put in the box. If the assembler wrote the readings and only held back the stamp, the test would still pass.

Take the row `ADigitByteAboveNine`. Its bad byte, 0A, sits among the current digits, so its voltage digits are intact. If those were decoded today, the box would receive "12.345" over "12.345" and the check would hold. With voltage digits 05 04 03 02 01, the same fault writes "54.321" and the check fails. The unknown-marker row behaves alike: if A3 were treated like A1, its present digits give 12.345 and 1.234, while the new ones give 54.321 and 5.432.

I change the row data rather than clearing or overwriting the boxes before each case. That way the expectation remains that the previous frame's readings stand, which is what a user of the meter relies on. The bad byte stays at the same position, and the cut frame keeps its length and its second marker, so each row still exercises the same rejection. I also check current, power and resistance, because a fault in the current digits or in the readout would not show in the voltage. The count of decoded frames should stay at 1 throughout the loop, which catches a decode whatever it writes.

The last frame needs the new digits too. Fed as a valid frame, they must give "54.321" and "5.432" along with the stamp "1204". This proves that the digits in the rejected rows really would change the display, so the checks in the loop cannot quietly become empty again. The assembler already drops these frames according to its documented contract, so I expect no production change to be necessary.

@@ -129,9 +129,10 @@
         const char* bytes;
     } const cases[] = {
         {"BytesOutsideAFrame", "01 20 FF 00 09"},
-        {"AFrameCutShortByAMarker", "A1 00 00 10 01 02 03 A1 00 00 10 01"},
-        {"ADigitByteAboveNine", "A1 00 00 10 01 02 03 04 05 00 01 0A 03 04"},
-        {"AFrameBehindAnUnknownMarker", "A3 00 00 10 01 02 03 04 05 00 01 02 03 04"},
+        // Other digits than the good frame's, so that decoding them would change the readings.
+        {"AFrameCutShortByAMarker", "A1 00 00 10 05 04 03 A1 00 00 10 05"},
+        {"ADigitByteAboveNine", "A1 00 00 10 05 04 03 02 01 00 05 0A 03 02"},
+        {"AFrameBehindAnUnknownMarker", "A3 00 00 10 05 04 03 02 01 00 05 04 03 02"},
     };
     feed(kGoodFrame);
     ASSERT_EQ(stamp.text(), "1200");
@@ -140,9 +141,16 @@
         feed(c.bytes);
         EXPECT_EQ(stamp.text(), "1200") << c.name;
         EXPECT_EQ(voltage.text(), "12.345") << c.name;
-    }
-    feed(kGoodFrame);
+        EXPECT_EQ(current.text(), "1.234") << c.name;
+        EXPECT_EQ(power.text(), "15.234") << c.name;
+        EXPECT_EQ(resistance.text(), "10.004") << c.name;
+        EXPECT_EQ(assembler.tally().decoded, 1) << c.name;
+    }
+    // The same digits in a valid frame do change the readings, and move the stamp.
+    feed("A1 00 00 10 05 04 03 02 01 00 05 04 03 02");
     EXPECT_EQ(stamp.text(), "1204");
+    EXPECT_EQ(voltage.text(), "54.321");
+    EXPECT_EQ(current.text(), "5.432");
 }
 
 TEST_F(FrameAssemblerTest, StampIsMinuteAndSecondOfTheHour) {
